The end-to-end analysis test checks little of the progress snapshot: two session counts and the number of jobs in candidate review. Byte totals, asset count, candidate count and the rejected job go unchecked there, so wrong progress figures could pass. The test should pin them for its three takes.

The test reads `analysisProgress()` after the run and checks `projectSessions`, `sessionsWithCandidates` and `jobsByState[6]`. `AnalysisProgress` also carries `assets`, `totalBytes`, `completedBytes` and `candidates`, and `jobsByState` has a slot for the quality-rejected job. If `completedBytes` wrongly included the silent take, or `totalBytes` left it out, the three present checks would still pass. This project suits such a check, because it mixes takes that finish with one that is rejected.

I take the expected sizes from the files on disk, right after the last `writeWav`. Writing the byte counts as literals would tie this test to the header layout and sample format of the WAV writer, which are not its concern. Summing `size_bytes` through the shell would be weaker, because a wrong size stored at import would then appear on both sides of the comparison. For `candidates` I do use the shell: how many loops the groove yields is up to the analysis, so the stored row count is the right reference.

`completedBytes` is documented as covering jobs in CandidateReview or Complete, so it should equal the groove plus the kick, while `totalBytes` adds the silent take. As an example, take sizes of 1000, 200 and 200 bytes for groove, kick and silence. The correct figures are 1200 completed out of 1400 in total. A snapshot reporting 1400 completed passes today and fails under the new check.

The byte check has one limit: the kick and the silence both last one second, so their files are probably the same size, and confusing the two would not change the sum. The job states have to catch that case. The candidate comparison would also accept zero on both sides, but `sessionsWithCandidates` being 1 should rule that out. The library itself needs no change, since every field already exists in the snapshot.

@@ -26,6 +26,11 @@
     addHit(hit, 4410, 0.9, 180.0, 0.06, 0.6);
     writeWav(project / "Audio Files" / "kick hit.wav", hit);
     writeWav(project / "Audio Files" / "quiet take.wav", silence(1.0));
+    // The sizes on disk, against which the progress's byte counts are held at the end: the two takes
+    // that reach review, and the silent one that does not.
+    const std::uint64_t reviewedBytes = fs::file_size(project / "Audio Files" / "groove drums.wav") +
+                                        fs::file_size(project / "Audio Files" / "kick hit.wav");
+    const std::uint64_t silentBytes = fs::file_size(project / "Audio Files" / "quiet take.wav");
 
     const std::string db = (dir / "db" / "catalogue.sqlite").string();
     const std::string preflight = runOk({db, "preflight", archive.string()});
@@ -67,6 +72,14 @@
     EXPECT_EQ(progress.projectSessions, 1u);
     EXPECT_EQ(progress.sessionsWithCandidates, 1u);
     EXPECT_EQ(progress.jobsByState[6], 2u);
+    EXPECT_EQ(progress.jobsByState[7], 1u);
+    // The rejected take stays part of the whole work, but its bytes do not count as completed.
+    EXPECT_EQ(progress.assets, 3u);
+    EXPECT_EQ(progress.totalBytes, reviewedBytes + silentBytes);
+    EXPECT_EQ(progress.completedBytes, reviewedBytes);
+    // How many loops the groove yields is the analysis's affair; the snapshot must agree with the
+    // stored rows.
+    EXPECT_EQ(std::to_string(progress.candidates), foundry.shell("SELECT count(*) FROM foundry_candidates"));
 }
 
 } // namespace tarq::test
